The chronicle tests compare text and scores with golden files, but they leave gaps around them. They do not check that an event points back to the block that shows it and carries that block's minute. The timeline is checked only on a ninety-minute sample, so a report running past 90, or a goal without a known scorer, goes untested there. The captions for goals, yellow cards and substitutions are not checked, nor is opening a report again after a replay. Cover these cases, keeping the golden files and existing checks as they are, so that a regression fails here first.

The checks in these tests mostly come down to one comparison: the chronicle is turned into text by `dump` and compared with a golden file or with an expected string. That is a good way to pin what a person would read, and I want to keep it exactly as it is. Its weakness is that anything `dump` does not print can be wrong without a failure.

The clearest example is the link between events and blocks. A `ChronicleEntry` says which events it holds through `firstEvent` and `eventCount`, and a `ChronicleEvent` says which block shows it through `entry`, and also has its own `minute`. These are two records of the same relation. If `entry` were off by one, text that lists events under their blocks would still look right, while anything that goes from an event to its block would land on the wrong one.

I could print `entry` and `minute` in the dump, but that would change the golden files, which are meant to be read by a person against the report. It would also force a rewrite of stored expectations just to add an internal index. A separate helper that returns a description of the first disagreement, or an empty string, keeps the golden files stable. Comparing its result with `QString()` through `QCOMPARE` means that a failure prints what is wrong, which a plain boolean would not do.

The helper, `misplaced`, walks the blocks in order and keeps the index of the next event it expects. A block without events is skipped, because I do not want to demand a particular `firstEvent` from a block whose range is empty. A block with events must start at the expected index, and its events must name that block's row and have its minute. At the end the count must equal the number of events, so an event that belongs to no block is found as well.

Take a report with a line at minute 9 and then a bare score line, which becomes a second block at minute 9 with one goal. The goal has to say block 1 and minute 9. If it said block 0, the text comparison could still pass, whereas `misplaced` answers that event 0 is in block 1 at 9' but says block 0 at 9'. That is why I run the helper in `blocks` as well as on the samples, since unusual narration is where such a slip is most likely.

The same check belongs in the round test. There, three chronicles advance together while the followed match switches, and each of them must keep its own links. The loop over the three rows already compares the text, so it only needs a second comparison per row on the same chronicle.

The next gap is the life of a chronicle over time. The samples are compared at the end of a replay, but a chronicle is also looked at while it is still growing. When playback stops at half time, the newest block is the half-time line, so the dump ends on a whole block and must be a prefix of the golden file. I choose half time for this because in the middle of a block the text is still incomplete, and a prefix comparison would fail for no good reason.

Opening a report again with the same `PlaybackController` is the other half of that. The controller documents its chronicle as holding the blocks shown since the opening, so after a second `open` I expect no entries, no events, both flags false and `lastMinute()` at 0. Without that reset, a second replay would append its blocks to those of the first. I use the same sample for both replays, so the final comparison with its golden file depends on the reset alone and not on differences between two line-ups.

On the timeline, the closing check in the existing test expects 90 from a match of ordinary length. At that length a strip fixed at 90 gives the same answer as one that really follows the report. `Timeline` takes its length from the larger of 90 and the highest minute, and `current()` is meant to be the whole strip once the match has ended. Only a report that runs past 90 can tell these rules apart from a constant.

Consider an away goal at minute 95 followed by a home goal at minute 92. None of the present timeline assertions involves such a report. The new case expects a length of 95, a current position of 95 because the match is over, and a `currentMinute()` of 92 because that is the newest block. Minute 45 then lies at 45 / 95, about 0.474, instead of 0.5. A strip measured by the newest block instead of the highest minute would give 92 here and fail.

The same cases cover goals for which no scorer is found. The narration lines name nobody from the line-ups, so `scorers` should give the minute alone. With a home and an away goal both at minute 3, I expect a single `3'` on each side. With home goals at 88 and 93, the home list holds `88'` and `93'` in that order and the away list stays empty. I also check that minute 200 is held at 1.0, the far end of the strip.

`Timeline` holds a reference to the chronicle and is described as a view that advances with it. The existing test takes `line` at half time but asks for a fresh timeline at the end. I add a check that the old `line` also reports 90 after the match has been played out. If the class ever began to copy the chronicle, this check would catch it, while the fresh timeline would hide it.

For the captions I build the events by hand instead of playing a report. The functions take a `ChronicleEvent`, and the entry formats are already fixed, so a recogniser change should not make a caption test fail. The text `Local Uno<=>Local Dos(60)` must give `Local Uno por Local Dos` as the players and `Cambio, Local Uno por Local Dos` as the caption. I pass `Equipo` as the team throughout, so a caption that used the team although the player is known would be noticed. For a goal without a scorer I only require that the players are empty and the caption contains the team, because the header promises no exact wording for that case.

A data-driven test with `EventKind` as a column probably needs the type declared to the meta-type system, as `SkipTarget` already is, so I declare it next to it. The rest relies on what the controller, the chronicle and the timeline already offer, and the program itself does not change. I expect the new checks to pass with the current behaviour, since they restate what the headers promise, but the whole test still has to be built and run to confirm that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(SkipTarget)
+Q_DECLARE_METATYPE(EventKind)
 
 namespace {
 
@@ -32,6 +33,31 @@
     return text;
 }
 
+// Where the events and the blocks of a chronicle disagree about each other,
+// empty when nowhere: the blocks hold the events in order with none left out,
+// and an event names the block that holds it and has its minute. The golden
+// files list the events under their blocks and cannot show this.
+QString misplaced(const Chronicle &chronicle)
+{
+    int next = 0;
+    for (int row = 0; row < chronicle.entries().size(); ++row) {
+        const ChronicleEntry &entry = chronicle.entries().at(row);
+        if (entry.eventCount == 0)
+            continue;
+        if (entry.firstEvent != next)
+            return QStringLiteral("block %1 starts at event %2, not %3").arg(row).arg(entry.firstEvent).arg(next);
+        for (; next < entry.firstEvent + entry.eventCount; ++next) {
+            const ChronicleEvent &e = chronicle.events().at(next);
+            if (e.entry != row || e.minute != entry.minute)
+                return QStringLiteral("event %1 is in block %2 at %3', but says block %4 at %5'")
+                    .arg(next).arg(row).arg(entry.minute).arg(e.entry).arg(e.minute);
+        }
+    }
+    if (next != chronicle.events().size())
+        return QStringLiteral("the blocks hold %1 of %2 events").arg(next).arg(chronicle.events().size());
+    return QString();
+}
+
 const QStringList Names{"arenales-penascal", "puerto_alcazar-vallehondo", "santa_olaya-torrealba"};
 
 // The chronicle of a sample as it is watched, in its golden file.
@@ -86,6 +112,7 @@
         if (qEnvironmentVariableIsSet("TEZMARO_WRITE_GOLDEN"))
             QVERIFY(reports::writeFile(Data + sample + ".txt", dump(match.chronicle()).toUtf8()));
         QCOMPARE(dump(match.chronicle()), golden(sample));
+        QCOMPARE(misplaced(match.chronicle()), QString());
     }
 
     // A round keeps each match's own chronicle, whichever is followed and
@@ -101,8 +128,31 @@
             round.followed().state() == PlaybackState::Running ? round.tick() : round.start();
         }
         QVERIFY(round.finished());
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             QCOMPARE(dump(round.match(row)->chronicle()), golden(Names[row]));
+            QCOMPARE(misplaced(round.match(row)->chronicle()), QString());
+        }
+    }
+
+    // The chronicle grows block by block: at half time it is the golden
+    // file's first part. A second opening starts it over, with nothing of
+    // the first replay left in it.
+    void growsAndStartsOver()
+    {
+        PlaybackController match;
+        const Chronicle &chronicle = match.chronicle();
+        match.open(Samples + Names[0] + ".txt");
+        match.skip(SkipTarget::HalfTime);
+        QVERIFY(chronicle.halfTimeShown() && !chronicle.finished());
+        QVERIFY(golden(Names[0]).startsWith(dump(chronicle)));
+        reports::playUntil(match);
+        QVERIFY(chronicle.halfTimeShown() && chronicle.finished());
+        match.open(Samples + Names[0] + ".txt");
+        QVERIFY(chronicle.entries().isEmpty() && chronicle.events().isEmpty());
+        QVERIFY(!chronicle.halfTimeShown() && !chronicle.finished());
+        QCOMPARE(chronicle.lastMinute(), 0);
+        reports::playUntil(match);
+        QCOMPARE(dump(chronicle), golden(Names[0]));
     }
 
     // What a block keeps of unusual narration.
@@ -133,6 +183,7 @@
         PlaybackController match;
         reports::playReport(match, reports::written(m_dir.filePath(QTest::currentDataTag()), report(narration)));
         QCOMPARE(dump(match.chronicle()), expected);
+        QCOMPARE(misplaced(match.chronicle()), QString());
     }
 
     // A block of megabyte lines, or of endless continuation lines, keeps a
@@ -165,6 +216,83 @@
         reports::playUntil(match);
         // Its events are the chronicle's, which the sample's golden file shows.
         QCOMPARE(match.timeline().current(), 90);
+        // The strip taken at half time has advanced with the match.
+        QCOMPARE(line.current(), 90);
+    }
+
+    // The strip is as long as the report's highest minute asks for, in
+    // whatever order its blocks come; a goal without a known scorer is its
+    // minute alone.
+    void strip_data()
+    {
+        QTest::addColumn<QStringList>("narration");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("away");
+        QTest::newRow("within ninety minutes")
+            << QStringList{"Min  3: Remate de alguien. 1 -- 0", "        Y otro mas. 1 -- 1"}
+            << 90 << 3 << QStringList{"3'"} << QStringList{"3'"};
+        QTest::newRow("past ninety minutes")
+            << QStringList{"Min. 88: Remate de alguien. 1 -- 0", "", "Min. 93: Otro remate. 2 -- 0"}
+            << 93 << 93 << QStringList{"88'", "93'"} << QStringList{};
+        QTest::newRow("an earlier minute after a later one")
+            << QStringList{"Min. 95: Remate de alguien. 0 -- 1", "", "Min. 92: Otro remate. 1 -- 1"}
+            << 95 << 92 << QStringList{"92'"} << QStringList{"95'"};
+    }
+
+    void strip()
+    {
+        QFETCH(QStringList, narration);
+        QFETCH(int, length);
+        QFETCH(int, newest);
+        QFETCH(QStringList, home);
+        QFETCH(QStringList, away);
+        PlaybackController match;
+        reports::playReport(match, reports::written(m_dir.filePath(QTest::currentDataTag()), report(narration)));
+        QCOMPARE(match.chronicle().currentMinute(), newest);
+        const Timeline line = match.timeline();
+        QCOMPARE(line.length(), length);
+        QCOMPARE(line.current(), length);
+        QCOMPARE(line.position(45), 45.0 / length);
+        QCOMPARE(line.position(200), 1.0);
+        QCOMPARE(line.scorers(false), home);
+        QCOMPARE(line.scorers(true), away);
+    }
+
+    // What is listed beside a block names the players, not the team.
+    void captions_data()
+    {
+        QTest::addColumn<EventKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("goal") << EventKind::Goal << "Local Uno(Gol,8)" << "Local Uno" << "Gol, Local Uno";
+        QTest::newRow("yellow card") << EventKind::Yellow << "Local Uno(Amarilla,21)" << "Local Uno" << "Amarilla, Local Uno";
+        QTest::newRow("substitution") << EventKind::Substitution << "Local Uno<=>Local Dos(60)"
+                                      << "Local Uno por Local Dos" << "Cambio, Local Uno por Local Dos";
+    }
+
+    void captions()
+    {
+        QFETCH(EventKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, players);
+        QFETCH(QString, caption);
+        ChronicleEvent event;
+        event.kind = kind;
+        event.text = text;
+        QCOMPARE(eventPlayers(event), players);
+        QCOMPARE(eventCaption(event, "Equipo"), caption);
+    }
+
+    // Only a goal whose scorer was not found names the team.
+    void captionWithoutScorer()
+    {
+        ChronicleEvent event;
+        event.kind = EventKind::Goal;
+        QVERIFY(eventPlayers(event).isEmpty());
+        QVERIFY(eventCaption(event, "Equipo").contains("Equipo"));
     }
 };
 
